Objects that a scene owns find their scene through `ContextScene::active()`, but a subclass that calls `frameUpdateOwned` outside the scene's render runs them with no active scene, or with another scene's. Please make the scene active whenever its owned objects are ticked or frame-stepped, and put back whatever was active before.

The rules for walking the scene's objects are also written out by hand in several places: order, dead members, and the cast to `GameObject`. State each rule once. Walk order, deletion of dead objects, digest contents and ordinary rendering must stay as they are.

The active scene is a file-level pointer, `pActiveScene`, which an `ActiveScope` sets in its constructor and puts back in its destructor. The comment at the top of the file promises that each tick or render is wrapped in such a scope, so that the scene's objects find their scene through `active()`. That promise covers the two big walks, but `frameUpdateOwned` is a walk of its own. Its body opens a `ChildIterator` over `owned` and calls `frameUpdate` on each object without touching `pActiveScene`. It is correct only when the caller happens to be inside a render already.

Nothing in the function states or enforces that condition. Actors such as the engine flame and the fighter cameo ask for `ContextScene::active()` in the middle of their work, so the missing scope matters to exactly the objects that this function steps. A subclass that steps its owned objects from an activation hook, say, would give them a null scene. If another scene's walk were running at that moment, they would get the wrong scene, which is worse because an effect would quietly go there.

A concrete case shows it. Suppose no walk is running, so `pActiveScene` is null, and a subclass of scene S calls `frameUpdateOwned` with one live owned object. Under the present lines that object's `frameUpdate` runs while `active()` returns null. Under the new lines the function opens a scope on S first, so `active()` returns S during the call. The scope's destructor then puts null back.

If the same call happens while scene T is active, the object sees T today and S afterwards, and T is restored when the function returns. In the ordinary case, where S is already rendering, the new scope saves S as `pOuter`, sets S again and puts S back. Nothing observable changes there. The existing comment on the constructor already says that scopes nest, so I rely on a property that the class was written to have.

The smallest fix would be a single `ActiveScope scope(this);` line in `frameUpdateOwned`. It would work, but the next function that steps `owned` could forget the line just as easily. I prefer to make the stepping walk a member of `ActiveScope`, called `stepOwned`. With that, the owned list is stepped through an object whose existence has already made the scene active. `ActiveScope` is a nested class of `ContextScene`, so it may read the private `owned` list, and no declaration outside this file has to change.

For that the scope has to remember its scene, so it gains a `pScene` member beside `pOuter`. `stepOwned` builds the same destroying `ChildIterator` as before and passes each object to a callable. In `tickContents` the callable runs `tick(t, dt)`, and in `frameUpdateOwned` it runs `frameUpdate()`. Both loops therefore keep the order of the list and still delete dead members as they pass them, because both still come from `ChildIterator(owned, true)`. The tick still comes after `sceneClock` and `sceneStep` are set, so owned objects go on reading the clock of the current step.

One property of the iterator has to survive the move. `ChildIterator` is documented as safe whatever a step does to the list, including deleting the list itself. The loop in `stepOwned` must therefore not go back to `pScene` once the iterator exists, since a step could in principle destroy the scene. It reads `pScene->owned` once, to construct the iterator, and never again. I put a comment there, because a later convenience such as checking a scene flag on every pass would break this silently. The scope's destructor is harmless in the same situation, as it writes only the global pointer from its own `pOuter`.

The second problem is the cast. `frameUpdateOwned` and `addToDigest` each use a `static_cast` from `VekBase` to `GameObject`, and only the first explains why that is allowed. The reason is that `adopt` takes a `GameObject*` and is the only way into the list. I move the cast into a small pair of functions, `asOwned`, one for mutable and one for const references, with the reason written above them. `adopt` gets the matching note, because that is where someone would break the assumption by widening the parameter.

A `dynamic_cast` for owned objects would be safer in appearance only. It would need a decision about what to do on failure, and that failure cannot arise while `adopt` keeps its parameter type. For the scene's children the situation is different, since a child may be any engine object. The digest keeps its `dynamic_cast` there and passes over children that are not game objects.

The digest cannot share `stepOwned`, for two reasons. `addToDigest` is a const function, while `ChildIterator` wants a mutable list. More importantly, a digest must not delete anything, because taking one would then change the state that the next one describes. So there is a separate reading walk, `readLive`, which follows the links from `getHead()` through `getNext()` and skips members for which `isDead()` is true. It serves both the owned list and the children, which replaces two loops that applied the same dead check in different shapes.

To check the digest, take an owned list of A, B and C where B is marked dead, and children P, Q and R where P is a plain `VekBase`, Q is a live `GameObject` and R is a dead one. Today the digest receives `sceneClock`, then A, C and Q. With the new lines `readLive` hands over A and C from the first list, then P and Q from the second, and the `dynamic_cast` drops P. The digest again receives the clock, A, C and Q. B and R are still linked afterwards, as they are now. The only difference is that the dead check for a child comes before the cast instead of after it, and neither has a side effect.

I considered opening a scope in `addToDigest` as well and decided against it. `active()` is documented as the scene whose objects are being ticked or drawn, and taking a digest is neither. Changing what `active()` returns during a digest would be a new behaviour that nobody needs. The constraints on the two callables use `std::invocable`, so the file includes `<concepts>`; the program already uses C++20 library features elsewhere, so this asks nothing new of the compiler.

A test should pin down the scope first. An owned object that records `ContextScene::active()` in its `frameUpdate` should record its own scene when a test subclass calls `frameUpdateOwned` directly, and `active()` should be null again afterwards. A second case should make that call from inside another scene's tick and check that the outer scene is active once it returns. For the walks, a list with a dead member in the middle should show that a tick deletes it and steps the others in order, whereas a digest leaves it in the list. Two digests taken one after the other without a step between them should be equal.

The risk is small, because the public and protected interface keeps its signatures and the ordinary render path gets the same scene as before. The running game calls `frameUpdateOwned`, presumably from its `renderScene`, and there the additional scope costs a few pointer writes per frame. What a caller can notice is limited to the case that is wrong today: owned objects stepped outside their scene's own walk now find that scene.

@@ -1,11 +1,13 @@
 /*
- * Runs a scene's walks and clocks. Each tick or render is wrapped in an ActiveScope, so the
- * scene's objects find their scene through `active()`. A tick runs the base tick, then updates the
+ * Runs a scene's walks and clocks. Each tick, each render and each frame step of the owned objects
+ * is wrapped in an ActiveScope, so the scene's objects find their scene through `active()`. Only
+ * such a scope steps the owned list. A tick runs the base tick, then updates the
  * scene clock from the context time, then ticks the owned list. The camera is saved on
  * deactivation and restored, with the fade overlay set, on activation. The digest walks the clock,
  * then the live owned objects, then the live child game objects.
  */
 #include "game/scene/ContextScene.h"
+#include <concepts>
 #include "core/ChildIterator.h"
 #include "game/ContextManager.h"
 #include "game/GameGlobal.h"
@@ -23,19 +25,51 @@
 constexpr float VIEW_RATIO = 0.75f;
 constexpr float VIEW_X_ORIGIN = -320.f;
 
+/// A member of a scene's owned list as the game object that it is. The cast holds because `adopt`,
+/// the one way into that list, accepts only GameObjects.
+GameObject& asOwned(VekBase& member) {
+    return static_cast<GameObject&>(member);
+}
+const GameObject& asOwned(const VekBase& member) {
+    return static_cast<const GameObject&>(member);
+}
+
+/// The reading walk: hands each live member of `list` to `read`, in list order. Dead members are
+/// skipped but stay where they are, because reading must leave the scene unchanged (the stepping
+/// walk, `ActiveScope::stepOwned`, deletes them). `read` must not change the list.
+template <std::invocable<const VekBase&> Read>
+void readLive(const ChildList& list, Read read) {
+    for (const VekBase* member = list.getHead(); member; member = member->getNext())
+        if (!member->isDead()) read(*member);
+}
+
 } // namespace
 
-/// Makes a scene the active one while its objects are ticked or drawn.
+/// Makes a scene the active one while its objects are ticked or drawn, and steps its owned
+/// objects. The stepping walk is a member here so that whoever steps the owned list has made the
+/// scene active first.
 class ContextScene::ActiveScope {
   public:
     // Keeping the previous value lets scopes nest: a walk of another scene inside this one
     // restores this scene when it ends.
-    explicit ActiveScope(ContextScene* scene) : pOuter(pActiveScene) { pActiveScene = scene; }
+    explicit ActiveScope(ContextScene* scene) : pScene(scene), pOuter(pActiveScene) { pActiveScene = scene; }
     ~ActiveScope() { pActiveScene = pOuter; }
     ActiveScope(const ActiveScope&) = delete;
     ActiveScope& operator=(const ActiveScope&) = delete;
 
+    /// The stepping walk: hands each live owned object to `step`, in the order adopted, and
+    /// deletes the dead ones on the way.
+    template <std::invocable<GameObject&> Step>
+    void stepOwned(Step step) {
+        ChildIterator it(pScene->owned, true);
+        // The iterator copes with whatever a step does to the list, even deleting it together
+        // with the scene, so the loop must not go back to `pScene`.
+        while (VekBase* member = it.next())
+            step(asOwned(*member));
+    }
+
   private:
+    ContextScene* pScene;
     ContextScene* pOuter;
 };
 
@@ -70,9 +104,8 @@
     rawTime = contextTime;
     sceneClock = CLOCK_RATE * contextTime;
     sceneStep = CLOCK_RATE * dt;
-    ChildIterator it(owned, true);
-    while (VekBase* object = it.next())
-        object->tick(t, dt);
+    // The owned objects come after the clocks, so they read the scene time of this step.
+    scope.stepOwned([t, dt](GameObject& object) { object.tick(t, dt); });
 }
 
 void ContextScene::renderContents() {
@@ -84,10 +117,10 @@
 }
 
 void ContextScene::frameUpdateOwned() {
-    ChildIterator it(owned, true);
-    // The cast holds because `adopt` accepts only GameObjects.
-    while (VekBase* object = it.next())
-        static_cast<GameObject*>(object)->frameUpdate();
+    // A subclass may call this outside the scene's render, so the scene is made active here too.
+    // Within the render the scope nests and `active()` stays the same.
+    ActiveScope scope(this);
+    scope.stepOwned([](GameObject& object) { object.frameUpdate(); });
 }
 
 void ContextScene::restoreCamera() {
@@ -122,6 +155,8 @@
 }
 
 void ContextScene::adopt(GameObject* object) {
+    // `asOwned` relies on the type of this parameter: nothing but a GameObject may enter `owned`,
+    // and nothing else may append to it.
     owned.append(*this, *object);
 }
 
@@ -135,9 +170,10 @@
 
 void ContextScene::addToDigest(GameDigest& digest) const {
     digest.addNumber(sceneClock);
-    for (const VekBase* object = owned.getHead(); object; object = object->getNext())
-        if (!object->isDead()) static_cast<const GameObject*>(object)->addToDigest(digest);
-    for (const VekBase* child = getChildren().getHead(); child; child = child->getNext())
-        if (const auto* object = dynamic_cast<const GameObject*>(child); object && !object->isDead())
-            object->addToDigest(digest);
+    readLive(owned, [&digest](const VekBase& member) { asOwned(member).addToDigest(digest); });
+    // Unlike an owned object, a child may be of any engine class; only game objects have a part in
+    // the digest.
+    readLive(getChildren(), [&digest](const VekBase& child) {
+        if (const auto* object = dynamic_cast<const GameObject*>(&child)) object->addToDigest(digest);
+    });
 }
